On vector, printer and metafile targets, a line falls apart when something comes between its segments, even if no other line is drawn. After a fill or a set pixel, a dashed line starts its pattern again, while on an image it goes on. Selecting another pen and then the first one again splits a solid line, so its corner stays open and the file grows. Lines of the null pen and empty regions interrupt lines too.

Please keep patterns running across fills and pixels, and keep solid lines joined when the pen comes back unused. Image output must stay as it is.

On a target other than `Image`, `LineTo` does not draw at once. It appends to `path_`, and it starts a new subpath only if the path is empty or the line does not begin at `pathEnd_`. Segments that meet therefore share a real corner and reach the painter as one path. That works until something calls `flush()`, which hands the path on and leaves it empty.

`FillRgn` begins with `flush()`, and it has to, because the fill must land on top of earlier lines. `SetPixel` has the same ordering duty, so it probably flushes as well. The next segment then goes into a new path, and the dash pattern of the pen starts at zero there. Nothing in the vector branch of `LineTo` touches `phase_`. Only `draw_on_pixels` advances it and passes it to the pen as a dash offset, so an image keeps its rhythm and a vector file loses it.

Take a pen of style `Dash`, whose pattern is 18 drawn and 6 left out. A line runs from (0, 0) to (10, 0), a region is filled elsewhere, and the line goes on to (30, 0). At present the second path begins with a fresh dash, so x is inked from 0 all the way to 28. With the phase carried over, the second path starts at offset 10: the dash ends at 18, the gap reaches 24, and the next dash begins there.

The second cause is `PenChanged`. It flushes unconditionally, even if the newly selected pen never draws and the old one returns. For example, I draw (0, 0) to (50, 0) with a solid black pen, select a red one, select black again and draw to (50, 40). Today that gives two paths that merely touch at (50, 0), and since thin pens have `Qt::FlatCap`, the corner has a notch. Afterwards it is one path with three points and a proper join.

For the pattern I use the members that exist. `phase_` can count on vector targets too, and the dash offset stored in `pen_` records where the pattern of the collected path began. The length of a segment there is its true length from `std::hypot`, not the larger of dx and dy as on an image, because a vector device measures dashes along the stroke. A segment from (0, 0) to (30, 40) advances the phase by 50, which leaves 2 after the period of 24, while on an image it advances by 40.

One dash offset applies to the whole pen, and therefore to every subpath of a path. If a path begins in mid-pattern and a later line starts somewhere else, that line must begin at phase zero and cannot share the path. So when a subpath starts and `phase_` differs from the pen's offset, `LineTo` flushes first and then sets the new offset on the painter. Paths that begin at offset zero still collect separate dashed lines together, as they do now.

`MoveTo` needs care. At present it resets `phase_` whenever the position changes, but a vector line that moves away and comes back to `pathEnd_` still joins the collected path, and its pattern goes on there. If the reset stayed in force for vector targets, `phase_` would disagree with what is actually drawn. I therefore restrict that reset to images and let the vector branch of `LineTo` reset the phase when the start point is not `pathEnd_`.

For pen selection I considered comparing old and new pen inside `PenChanged` and flushing only on a difference. That does not help the common sequence of select, draw, restore, since the pen in the middle does differ. The decision has to wait until a line is drawn. `PenChanged` may therefore return early and leave `pen_` and the painter on the old solid pen, and `LineTo` compares `pen_` with the selected pen before it collects anything.

This postponement has to stay narrow. It applies only while lines are waiting and `pen_` is solid. For a patterned pen, a new selection restarts the pattern today, and with an opaque background the gaps of a later path may cover earlier dashes, so merging could alter the picture. Such paths are still flushed at once. A change of background mode or composition mode also flushes and applies at once, which matters because `FillRgn` draws with whatever mode the painter holds.

I also require `RasterOp::CopyPen`. Under exclusive or, two crossing strokes in separate paths cancel each other, whereas in one path the crossing is combined only once. With plain copying in an opaque colour, it makes no difference whether strokes arrive in one path or two. An image never has a collected path, so on an image `PenChanged` always applies the pen immediately, as before.

`LineTo` needs the same conversion from `CPen` to `QPen` as `PenChanged`, including the rule that wide pens are solid with round caps. I move it into a helper, `pen_of`, so that the comparison and the assignment cannot drift apart. The comparison runs only if `pen_` is solid, since any other pen has been applied at once. It builds a `QPen` for each such vector segment, which seems an acceptable cost next to recording a path. One consequence is that an equal but distinct `CPen` also continues the line.

Two interruptions remain that draw nothing. With the null pen, `LineTo` currently collects segments and hands them on as an invisible path. On vector targets it can just update the position and return, which leaves the waiting solid line intact. An empty region, which is what `CreatePolygonRgn` leaves behind when it fails, has a count of zero, so `FillRgn` can return before it flushes.

A caller will notice a different structure in the files: fewer paths where solid pens are restored unused, no paths for the null pen, and sometimes an additional path where a dashed line resumes in mid-pattern and another line starts elsewhere. The offset reaches the painter through `setDashOffset`, the call that the image branch already uses. Whether every paint engine writes it out, the PDF one in particular, still has to be checked. The header's comment on `phase_` speaks only of images and deserves a wider wording at some point.

Tests should pin down the pen's dash offset after a fill in the middle of a dashed line, ideally with a slanted segment so that the true length matters. They should also cover a dashed line that starts elsewhere after such an interruption and must begin at zero. For solid pens, I want one path after an unused selection, and two paths with the right colours when the other pen does draw. A selection under `XorPen` should still split the path, and an image drawn with the same calls should match its present pixels.

@@ -23,9 +23,26 @@
 
 /// All patterns come round within so many pixels.
 constexpr double kPeriod = 24;
+/// Where in its pattern a line is that was at `phase` and has gone on by `length`.
+double further(double phase, double length) {
+  return std::fmod(phase + length, kPeriod);
+}
+
 QList<qreal> pattern_of(PenStyle style) {
   const detail::PenPattern& pattern = detail::kPenPatterns[static_cast<int>(style)];
   return {pattern.runs, pattern.runs + pattern.count};
+}
+
+/// Qt's pen for one of ours, at the beginning of its pattern.
+QPen pen_of(const CPen& pen) {
+  const bool wide = pen.width > 1;
+  // Pens wider than a pixel are solid strokes with round ends. A flat cap leaves out the last pixel of a thin line.
+  const PenStyle style = wide && pen.style != PenStyle::Null ? PenStyle::Solid : pen.style;
+  const Qt::PenCapStyle cap = wide ? Qt::RoundCap : Qt::FlatCap;
+  QPen result(color_of(pen.color), std::max(pen.width, 1), style_of(style), cap, Qt::RoundJoin);
+  const QList<qreal> pattern = pattern_of(style);
+  if (!pattern.isEmpty()) result.setDashPattern(pattern);
+  return result;
 }
 
 // Qt's pixels have their middles at halves, ours at whole numbers. Shapes on an image are moved by a little less, one
@@ -61,24 +78,27 @@
 }
 
 void QtContext::PenChanged() {
+  const Qt::BGMode background = BkMode() == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode;
+  const QPainter::CompositionMode mode = hasRasterOps_ ? mode_of(Rop2()) : painter_.compositionMode();
+  phase_ = 0;
+  // Solid lines that wait in the path may go on when their pen comes back before another one has drawn. So their pen
+  // stays for now, and `LineTo` changes it when it must. Only plain copying allows this: under the other operations it
+  // matters whether lines that cross are drawn in one path or in two.
+  const bool sameModes = background == painter_.backgroundMode() && mode == painter_.compositionMode();
+  const bool solid = pen_.style() == Qt::SolidLine;
+  if (!path_.isEmpty() && solid && sameModes && Rop2() == RasterOp::CopyPen) return;
   flush();
-  const bool wide = Pen().width > 1;
-  // Pens wider than a pixel are solid strokes with round ends. A flat cap leaves out the last pixel of a thin line.
-  const PenStyle style = wide && Pen().style != PenStyle::Null ? PenStyle::Solid : Pen().style;
-  const Qt::PenCapStyle cap = wide ? Qt::RoundCap : Qt::FlatCap;
-  pen_ = QPen(color_of(Pen().color), std::max(Pen().width, 1), style_of(style), cap, Qt::RoundJoin);
-  const QList<qreal> pattern = pattern_of(style);
-  if (!pattern.isEmpty()) pen_.setDashPattern(pattern);
-  phase_ = 0;
+  pen_ = pen_of(Pen());
   painter_.setPen(pen_);
   painter_.setBrush(Qt::NoBrush);
   painter_.setBackground(Qt::white);
-  painter_.setBackgroundMode(BkMode() == BackgroundMode::Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
-  if (hasRasterOps_) painter_.setCompositionMode(mode_of(Rop2()));
+  painter_.setBackgroundMode(background);
+  if (hasRasterOps_) painter_.setCompositionMode(mode);
 }
 
 void QtContext::MoveTo(int x, int y) {
-  if (position_ != CPoint(x, y)) phase_ = 0;
+  // On a vector device a line may still come back to the end of the path and go on there, so `LineTo` decides.
+  if (target_ == Target::Image && position_ != CPoint(x, y)) phase_ = 0;
   position_ = {x, y};
 }
 
@@ -92,7 +112,7 @@
   if (pen_.style() == Qt::CustomDashLine) {
     pen_.setDashOffset(phase_);
     painter_.setPen(pen_);
-    phase_ = std::fmod(phase_ + std::max(dx, dy), kPeriod);
+    phase_ = further(phase_, std::max(dx, dy));
   }
   painter_.drawLine(QLineF(from.x + x, from.y + y, to.x + x, to.y + y));
 }
@@ -101,9 +121,33 @@
   const CPoint from = std::exchange(position_, CPoint(x, y));
   if (from == position_) return;
   if (target_ == Target::Image) return draw_on_pixels(from, position_);
-  if (path_.isEmpty() || from != pathEnd_) path_.moveTo(from.x, from.y);
+  // Nothing to see, so nothing to hand on, and no reason to interrupt the lines that wait.
+  if (Pen().style == PenStyle::Null) return;
+  // Only a solid pen can have been left behind by `PenChanged`.
+  if (pen_.style() == Qt::SolidLine) {
+    const QPen pen = pen_of(Pen());
+    if (pen != pen_) {
+      flush();
+      pen_ = pen;
+      painter_.setPen(pen_);
+    }
+  }
+  const bool joins = from == pathEnd_;
+  if (!joins) phase_ = 0;
+  if (!joins || path_.isEmpty()) {
+    // The offset holds for all parts of a path: a part that begins elsewhere in the pattern needs a path of its own.
+    if (pen_.dashOffset() != phase_) {
+      flush();
+      pen_.setDashOffset(phase_);
+      painter_.setPen(pen_);
+    }
+    path_.moveTo(from.x, from.y);
+  }
   path_.lineTo(x, y);
   pathEnd_ = position_;
+  // Vector devices measure a pattern along the line, not in steps of pixels.
+  if (pen_.style() == Qt::CustomDashLine)
+    phase_ = further(phase_, std::hypot(static_cast<double>(x) - from.x, static_cast<double>(y) - from.y));
 }
 
 void QtContext::flush() {
@@ -121,6 +165,7 @@
 }
 
 void QtContext::FillRgn(const CRgn& region, const CBrush& brush) {
+  if (region.Count() == 0) return;  // an empty region does not interrupt a line
   flush();
   const double middle = target_ == Target::Image ? kLess : 0;
   QPolygonF polygon;
